Five tests of the fatal signal handler each spell out their own crash log set-up: the path, its folder and the removal of an old log. The copies have already drifted: the termination signal test never removes its old log, so running it again in the same home starts from the earlier run's records. The test that keeps an existing handler also repeats the signal reset and handler installation by hand. Please have this set-up stated once, so that each of these tests starts without an old log, and keep what the tests check unchanged.

Each of these tests needs the same starting point: a `crash.log` path in a folder of its own under `SaveDirectoryHelper::Instance().Path()`, the folder created, and no log in it from before. Today every test writes that out by hand, as a long path expression followed by `create_directories` and, usually, `remove`. Only the folder name differs: `signals`, `second`, `terminated`, `kept` and `overflow`.

The "usually" is the real problem. `ATerminationSignalWhileTheBoxIsUpEndsTheGame` builds the path and creates the folder, but it never calls `remove`. Nothing at that place says the omission is meant, and I see no reason for it, because the test is about how the process ends and not about adding to an existing log. It looks like a copy that lost a line, which is what happens when the same three statements are typed five times.

Suppose the home folder already holds `terminated/crash.log` with one SIGBUS record, as it would after repeating the test in the same process. Under the present lines, `create_directories` finds the folder and does nothing, and the old record stays. The handler appends a record, so the file then holds two, and a check that counts SIGBUS records and expects one would fail although the game did nothing wrong. With `FreshLog("terminated")` the old file is removed first, so the same run leaves one record. On a first run both forms give the same result, because `std::filesystem::remove` on a missing file only returns false and does not throw.

I put the path, the folder and the removal into one function, `FreshLog`, that takes the folder name and returns the path. I considered only adding the missing `remove` to the one test, but that leaves five copies that can drift again. I also considered letting `BoxRecorder` own the log, since most tests make both. That does not fit: the test with `/nonexistent/box` has a log and no recorder, and the recorder's folder is a separate one, such as `signal-boxes` beside `signals`. A plain function that returns a path suits every test here.

The second duplication is in `AHandlerAlreadyThereIsKeptAndAMissingBoxIsSaid`. Its first child cannot call `InstallFresh`, because it has to put its own SIGFPE handler in place after the five signals are reset and before the game's handler is installed. So it repeats the whole body of `InstallFresh` around that one line. If the way the tests build the `FatalSignals::Setup` ever changes, this copy has to be found and changed as well.

I split `InstallFresh` into its two steps, `ResetSignals` and `InstallHandler`, and let it call one after the other. The other children keep calling `InstallFresh` as they do now. An optional callback on `InstallFresh`, run between the steps, would also work, but it hides the order that this test is about. With the two steps named, the child reads as reset, install a foreign handler, install the game's handler.

The behaviour of that child stays the same. For the log in `kept` and the box program `/nonexistent/box`, the present lines set all five signals to `SIG_DFL`, give SIGFPE a handler that exits with 3, then build the setup with `"TestOS 1"` and install it. The new lines make the same calls with the same values in the same order. `FatalSignals::Install` leaves a signal that already has a handler alone, so the SIGFPE raised next must still end the child with status 3. The string literal converts to a `std::filesystem::path` parameter just as it did when assigned to `setup.BoxProgram`.

In the test of the five signals the log is now cleared just before the `BoxRecorder` is made instead of just after it. The two work in different folders, so the order does not matter, and the clearing still happens once, before the loop that reads the log's earlier content for each case. `FreshLog` must stay outside the loops and the children for that reason: called per case, it would throw away records of the earlier cases. No new test is needed, since the existing ones exercise all the helpers, and repeating the termination test in one home is the case worth checking by hand.

@@ -91,13 +91,32 @@
     }
 };
 
-// What a child does before its fault: the five signals as a fresh process has them (a sanitizer's handlers are
-// put aside: the game's own are what is tested), then the handler installed as the program installs it.
-void InstallFresh(const std::filesystem::path& log, const std::filesystem::path& box) {
+// The crash log of one test, in the folder `name` of the test's home: the folder is made, and a log that an
+// earlier run left there is removed.
+std::filesystem::path FreshLog(const std::string& name) {
+    std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / name / "crash.log";
+    std::filesystem::create_directories(log.parent_path());
+    std::filesystem::remove(log);
+    return log;
+}
+
+// The five signals as a fresh process has them (a sanitizer's handlers are put aside: the game's own are what is
+// tested).
+void ResetSignals() {
     for (int signal : FatalSignals::Handled) std::signal(signal, SIG_DFL);
+}
+
+// The handler installed as the program installs it, with the test's log and box program.
+void InstallHandler(const std::filesystem::path& log, const std::filesystem::path& box) {
     FatalSignals::Setup setup = FatalSignals::ForThisProcess(log, "TestOS 1");
     setup.BoxProgram = box;
     FatalSignals::Install(setup);
+}
+
+// What a child does before its fault, unless it needs a handler of its own between the two steps.
+void InstallFresh(const std::filesystem::path& log, const std::filesystem::path& box) {
+    ResetSignals();
+    InstallHandler(log, box);
 }
 
 }  // namespace
@@ -158,10 +177,8 @@
          "stderr\\)",
          "aborted, signal SIGABRT"},
     };
-    const std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / "signals" / "crash.log";
+    const std::filesystem::path log = FreshLog("signals");
     const BoxRecorder box("signal-boxes");
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::remove(log);
     int judged = 0;
     for (const Case& c : cases) {
         const std::string before = ReadAll(log);
@@ -215,9 +232,7 @@
 // closes.
 TEST(FatalSignalsDeathTest, ASecondSignalWhileTheBoxIsUpChangesNothing) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / "second" / "crash.log";
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::remove(log);
+    const std::filesystem::path log = FreshLog("second");
     // The box's process is the child's own: its parent is the crashing process.
     const BoxRecorder box("second-boxes", "kill -SEGV $PPID; kill -ABRT $PPID; kill -BUS $PPID; sleep 0.3");
     const auto started = std::chrono::steady_clock::now();
@@ -240,8 +255,7 @@
 // window system had its own handler for it.
 TEST(FatalSignalsDeathTest, ATerminationSignalWhileTheBoxIsUpEndsTheGame) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / "terminated" / "crash.log";
-    std::filesystem::create_directories(log.parent_path());
+    const std::filesystem::path log = FreshLog("terminated");
     const BoxRecorder box("terminated-boxes", "kill -TERM $PPID; sleep 0.3");
     EXPECT_EXIT(
         {
@@ -258,16 +272,12 @@
 // and the record and the failure status stay.
 TEST(FatalSignalsDeathTest, AHandlerAlreadyThereIsKeptAndAMissingBoxIsSaid) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / "kept" / "crash.log";
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::remove(log);
+    const std::filesystem::path log = FreshLog("kept");
     EXPECT_EXIT(
         {
-            for (int signal : FatalSignals::Handled) std::signal(signal, SIG_DFL);
+            ResetSignals();
             std::signal(SIGFPE, [](int) { std::_Exit(3); });
-            FatalSignals::Setup setup = FatalSignals::ForThisProcess(log, "TestOS 1");
-            setup.BoxProgram = "/nonexistent/box";
-            FatalSignals::Install(setup);
+            InstallHandler(log, "/nonexistent/box");
             std::raise(SIGFPE);
             std::_Exit(80);
         },
@@ -289,9 +299,7 @@
 // its own, where on the exhausted one it would fault again at its first call and end the game without a word.
 TEST(FatalSignalsDeathTest, AStackOverflowIsToldOnTheMainThreadAndOnAWorkersThread) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path log = SaveDirectoryHelper::Instance().Path() / "overflow" / "crash.log";
-    std::filesystem::create_directories(log.parent_path());
-    std::filesystem::remove(log);
+    const std::filesystem::path log = FreshLog("overflow");
     const BoxRecorder box("overflow-boxes");
     struct Case {
         const char* Where;
